The TUN permission test does its UI side in a child process running as uid 65534, but the parent trusts that child too much. If the child dies or cannot be forked, no failure is recorded, so the test goes on to compare empty answers and points at the engine. A value containing a line end is also silently cut at its first line. A child that cannot run or ends abnormally should be named as the failure, the answers it had already given should be kept, and multi-line values should arrive whole. Tests should cover a killed child and multi-line values.

RunAsNobody is the only link between this test and the UI side of the bridge. It forks, drops to uid and gid 65534, lets the body talk to the host, and hands a map of strings back to the parent. Everything the test then says about the host, except the final check of the GNOME proxy mode, rests on that map, so a flaw in the transport shows up as a false statement about the engine.

The first weakness is the ending of the child. The parent calls waitpid and stores the result in status, but never looks at it. The body builds its whole answer in an ostringstream and returns it at the end, so a child that dies in the middle of a call writes nothing at all. The parent reads an empty text, builds an empty map and returns it as if all were well.

The effect is visible at the first check after the call. ASSERT_EQ(seen["failure"], "") uses operator[] on a map without that key, which yields an empty string, so the assertion passes. The next lines then expect "1" for "listen" and "load" and find "". The test does fail, but it claims that listening and loading went wrong when in fact the client process was gone.

The second weakness is fork itself. When it returns -1, the code falls through to the parent's branch, because only pid == 0 is treated separately. The read sees the end of the pipe at once, and then waitpid is called with -1, which means any child. The fixture started the host and its display before this, so the call can wait for one of those processes or reap it behind the fixture's back. A failed fork has to return early, with both pipe ends closed.

The third weakness is the format. Answers travel as "key=value" lines and are split by getline. Suppose the engine's error text were "open failed\nhint=use root". The present loop stores "open failed" under "errors" and invents a key "hint" with the value "use root". The same cut would happen to "status" and "reconnect", so any later comparison between them would probably look only at first lines.

I want each answer sent at the moment it is known, in a form that does not depend on its content. A record of key, NUL, value, NUL does that. The error texts and results come through C string interfaces on the bridge, so they should hold no NUL, and the comment on Reporter states that condition. With the example above, "errors" arrives as the full two-line text and no "hint" key appears.

An alternative is to keep the lines and escape line ends in the values. That needs an escape and an unescape function that must agree with each other, and it still leaves the body formatting its own protocol. Passing a Reporter into the body removes the formatting from the body altogether: it names a key and a value, and the transport stays inside RunAsNobody.

Another alternative is to keep collecting everything and check only the exit status. That would name the death but lose the most useful fact, which is how far the child got. With immediate sending, a child killed after the "load" answer leaves "listen" and "load" in the map beside the failure. I therefore print the whole map with the failure assertion, so the last answer received is there to read.

On the parent's side, getline with a NUL delimiter is enough to read the records. The one subtle case is a child that dies part way through a write. getline accepts a last piece without its delimiter, so a truncated value would look valid. Checking eof() after reading the value rejects it, because a complete value stops at its NUL without reaching the end of the stream. An empty value followed by its NUL still counts as a proper answer.

After that the ending is judged. A signal gives "child killed by signal " and its number, a non-zero exit gives "child exited with status " and the code, and a waitpid that does not return our pid gives "waitpid". These overwrite a failure text the body may have sent, which I accept: a process that reports a connection failure and then also crashes has a larger problem. A normal end keeps the body's own text, such as "connect: " with the reason.

The child's write loop needs a matching change. Today a failed write breaks out of the loop and the child still ends with _exit(0), which would hide a lost answer. In the reporter a failed write ends the child with status 1, so the parent sees an abnormal ending. The existing _exit(0) after the body stays as the only normal way out, and a failed change of uid is still reported under "failure" with the same words.

The body keeps its calls and their order: listen, load, events, status, reconnect, the pending events and the admin check. The values also keep their form. std::to_string of a bool gives "1" or "0", as the stream did, and the admin value is still -1 when there is no result. The early return for a failed Connect becomes a report followed by a plain return. The one moving part is timing, since small writes now happen between bridge calls, and a pipe with a reading parent makes that harmless.

The helper deserves tests of its own, because its failure paths are not reached when the permission test passes. One child reports its effective ids, a value with two line ends and an embedded "ids=0:0", and an empty value. Comparing the whole map shows that nothing is cut and no key is overwritten: the present loop would let the "ids=0:0" line replace "65534:65534". The other child reports "before", raises SIGKILL and would then report "after". The map must hold exactly "before" and "child killed by signal 9".

SIGKILL suits this because no handler or sanitizer can catch it, so the ending does not depend on the build. Both tests need root to become 65534, so they skip otherwise. They start no host or display and stay cheap. I leave fork and waitpid failures without a test, since provoking them would mean exhausting process limits on a shared machine, and the code for them is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,29 +44,41 @@
   return joined;
 }
 
+// Sends one answer from the child of RunAsNobody; the value may hold line ends but no NUL.
+using Reporter = std::function<void(const std::string& key, const std::string& value)>;
+
 // Runs |body| in a child process as uid and gid 65534 (the bridge serves only the host's own
-// user) and returns its "key=value" lines.
-std::map<std::string, std::string> RunAsNobody(const std::function<std::string()>& body) {
+// user) and returns the answers it reported. "failure" says why when the child could not run or
+// did not end normally; the answers it sent before that are kept.
+std::map<std::string, std::string> RunAsNobody(const std::function<void(const Reporter&)>& body) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return {{"failure", "pipe"}};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {{"failure", "fork"}};
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out;
+    // Each answer goes out at once, so that it survives whatever happens to the child later.
+    const Reporter report = [&fds](const std::string& key, const std::string& value) {
+      const std::string record = key + '\0' + value + '\0';
+      for (size_t done = 0; done < record.size();) {
+        ssize_t n = write(fds[1], record.data() + done, record.size() - done);
+        if (n <= 0) {
+          _exit(1);
+        }
+        done += static_cast<size_t>(n);
+      }
+    };
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0) {
-      out = "failure=cannot become uid 65534\n";
+      report("failure", "cannot become uid 65534");
     } else {
-      out = body();
-    }
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(n);
+      body(report);
     }
     _exit(0);
   }
@@ -77,14 +90,20 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = waitpid(pid, &status, 0);
   std::map<std::string, std::string> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+  std::istringstream answers(text);
+  // A value that ends without its NUL was cut short by the child's death: it is left out.
+  for (std::string key, value; std::getline(answers, key, '\0') &&
+                               std::getline(answers, value, '\0') && !answers.eof();) {
+    values[key] = value;
+  }
+  if (reaped != pid) {
+    values["failure"] = "waitpid";
+  } else if (WIFSIGNALED(status)) {
+    values["failure"] = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    values["failure"] = "child exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return values;
 }
@@ -128,29 +147,28 @@
                  "\"korvane-engine.log\"", "\"" + host.dir() + "/engine.log\"");
   const std::string socket_path = host.socket_path();
 
-  std::map<std::string, std::string> seen = RunAsNobody([&]() {
+  std::map<std::string, std::string> seen = RunAsNobody([&](const Reporter& report) {
     auto client = std::make_unique<BridgeClient>();
     std::string failure;
     if (!client->Connect(socket_path, kCallTimeoutMs, &failure)) {
-      return "failure=connect: " + failure + "\n";
+      report("failure", "connect: " + failure);
+      return;
     }
     Ui ui(std::move(client));
-    std::ostringstream out;
-    out << "listen=" << ui.Listen() << "\n";
-    out << "load=" << static_cast<bool>(IsTrueResponse(ui.Load(config))) << "\n";
+    report("listen", std::to_string(ui.Listen()));
+    report("load", std::to_string(static_cast<bool>(IsTrueResponse(ui.Load(config)))));
     std::vector<std::string> errors;
-    out << "events=" << Join(ui.EventsUntil({"vpn_disconnected"}, &errors)) << "\n";
-    out << "errors=" << Join(errors) << "\n";
-    out << "status=" << StringResult(ui.Call("getStatus")) << "\n";
+    report("events", Join(ui.EventsUntil({"vpn_disconnected"}, &errors)));
+    report("errors", Join(errors));
+    report("status", StringResult(ui.Call("getStatus")));
     BridgeClient::Response reconnect = ui.Call("doConnectVpn");
-    out << "reconnect=" << reconnect.code << ":" << reconnect.message << "\n";
-    out << "reconnect_events=" << Join(ui.PendingEvents()) << "\n";
+    report("reconnect", reconnect.code + ":" + reconnect.message);
+    report("reconnect_events", Join(ui.PendingEvents()));
     BridgeClient::Response admin = ui.Call("checkAdminPrivileges");
-    out << "admin=" << (admin.result ? fl_value_get_bool(admin.result.get()) : -1) << "\n";
-    return out.str();
+    report("admin", std::to_string(admin.result ? fl_value_get_bool(admin.result.get()) : -1));
   });
 
-  ASSERT_EQ(seen["failure"], "");
+  ASSERT_EQ(seen["failure"], "") << "answers received: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen["listen"], "1");
   EXPECT_EQ(seen["load"], "1");
   EXPECT_EQ(seen["events"], "vpn_connecting,vpn_error,vpn_disconnected");
@@ -173,5 +191,33 @@
                                "configure tun interface: operation not permitted"}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
+TEST(RunAsNobodyTest, AnswersArriveWholeFromUid65534) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to become 65534";
+  }
+  const std::map<std::string, std::string> seen = RunAsNobody([](const Reporter& report) {
+    report("ids", std::to_string(geteuid()) + ":" + std::to_string(getegid()));
+    report("lines", "first\nids=0:0\n");
+    report("empty", "");
+  });
+  const std::map<std::string, std::string> expected = {
+      {"ids", "65534:65534"}, {"lines", "first\nids=0:0\n"}, {"empty", ""}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RunAsNobodyTest, KilledChildIsAFailureThatKeepsItsEarlierAnswers) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to become 65534";
+  }
+  const std::map<std::string, std::string> seen = RunAsNobody([](const Reporter& report) {
+    report("before", "kept");
+    raise(SIGKILL);
+    report("after", "never sent");
+  });
+  const std::map<std::string, std::string> expected = {{"before", "kept"},
+                                                       {"failure", "child killed by signal 9"}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace korvane_test
